The debugger tests cover step over in a loop and a single run until return. They say nothing about tracing into a call, running to a chosen line, or stepping over a call, nested or recursive. A regression in those commands would go unnoticed, although a front end relies on them most. I want tests that drive a paused script through sequences of step commands and pin down the lines where it pauses and the variables it shows there. A sequence should read as a list of user actions, without hand-kept pause counters. The existing checks must stay as strict.

The test debugger acts through one callback, AtPause, which ProcessMessages calls after it records the current line and position. When the callback is not set, the debugger calls Continue. That is enough for a test that does the same thing at every pause, such as the loop test whose callback always calls StepOver. It is awkward as soon as the second action differs from the first.

RunUntilReturnAndEvaluate shows that awkwardness. It keeps an int named step, increments it inside the callback, and branches: RunUntilReturn at the first pause, then an Evaluate followed by Continue. Two actions are still readable this way. A walk that goes into a call, into a second call, out again and out once more would need a switch on the counter, and the reader would have to reconstruct the sequence from the branches.

The bigger need is coverage. The engine header declares TraceInto and RuntoCursor next to StepOver and RunUntilReturn, so hosts can use all four. The loop test checks that a step never stops at the jump back, but its program has no script function, so it cannot tell step over from trace into. The existing run until return leaves a single routine and therefore does not show whether the command leaves one level or all of them.

I start with the debugger itself. It gets a list of commands, one for each of the first pauses, and AtPause remains as the behaviour after that list. ProcessMessages takes the number of pauses recorded so far as the index before it appends the new one, so the first pause gets the command at index 0. With an empty list the index is never below the size, and control falls to AtPause or Continue exactly as before, so tests that set only AtPause behave the same.

The alternative would be a queue that is popped at each pause. I prefer the index, because Pauses already holds the count and a second piece of state could drift away from it. It also means that a command is not destroyed while it runs. A command that finds no pause of its own is simply not run, and the comparison of the recorded lines exposes that.

A command is a std::function that takes the parser. Such a function can hold a pointer to a member function, so &THtScriptParser::StepOver is a command without a wrapper lambda. Continue, StepOver, TraceInto and RunUntilReturn all take no arguments and return nothing, which makes them fit directly. RuntoCursor needs a unit name and a line, so a small RunTo helper on TDebugged builds that command for the main unit. BreakAt does the same for an unconditional breakpoint and returns the pointer, so the ASSERT_NE checks keep their meaning.

The new walks need a program in which every move arrives at a different line. I use two functions and a main body with one statement per line. Counting from 0, line 9 is x := G(4), line 6 inside G is result := F(b + 1), line 2 is the only statement of F, line 7 is the next statement of G, and line 10 is y := x. If two of these statements shared a line, the list of lines could not distinguish a correct stop from a wrong one.

A few values show what this separates. From a breakpoint on line 9, StepOver has to give the lines 9 and 10, while TraceInto has to give 9 and 6. TraceInto twice and then RunUntilReturn twice has to give 9, 6, 2, 7, 10. If RunUntilReturn ran all the way out to the main body, line 7 would be missing. If it did not leave the routine at all, line 10 would not follow line 7 for the right reason, which is why the table also starts steps from lines 2 and 7 on their own.

The expected lines follow from the contract in the engine header: the debug hook runs at the start of every evaluation and pauses by the mode and the breakpoints. A plain assignment is one evaluation of its right side. The existing test supports this, because its pauses are exactly lines 2 and 4 and the call line 3 does not reappear after the return. I therefore compare complete lists instead of looking for single lines in them.

Lines alone do not prove that the debugger looks at the right routine. A second walk reads one variable at each stop with GetDebugVariable. In G, b is 4. In F, a is 5. Back on line 7, result is G's own and holds 50, and on line 10 x is 51. The third value matters most, because both functions have a variable called result and a watch must show the innermost running one.

Running to a line gets its own table. From line 9, a target of 2 gives 9 and 2, and the targets 2, 7 and 10 in turn give 9, 2, 7, 10. From line 7, a target of 2 is never reached again, so the script runs to its end with line 7 as its only pause. I also check that the unit still holds exactly one breakpoint, since running to a line must not leave a breakpoint behind.

Run to a line should also end once it has arrived. In a loop of four passes, running from line 0 to the body on line 2 has to pause with i equal to 1, and Continue has to finish with t equal to 10. If the target stayed armed, the recorded lines would be 0, 2, 2, 2, 2 instead of 0 and 2.

Recursion is the remaining case where a line number can mislead, because deeper activations run the same lines. For x := f(3) I stop at the recursive call, remove that breakpoint so that the inner calls do not stop at it, and step over. The next pause has to be on the following line with n still 3. The value of f(1) is 2, f(2) is 5 and f(3) is 16, so the final x also confirms that the inner calls ran in full.

I rewrite RunUntilReturnAndEvaluate with the command list, because it is the counter pattern I want to get rid of. Its expectations stay as they are: the lines 2 and 4, the evaluated value 72, and the breakpoint counter of 1. I leave out combinations such as a breakpoint inside a call that is being stepped over. They are worth having, but I would first want to check how the hook orders the mode and the breakpoints.

@@ -15,8 +15,13 @@
 
 class TTestDebugger : public test::TStubDebugger {
  public:
-  // What the user does at a pause; Continue when not set.
-  std::function<void(THtScriptParser*)> AtPause;
+  // One action of the user at a pause; a parser's member such as
+  // &THtScriptParser::StepOver is one as it stands.
+  using TCommand = std::function<void(THtScriptParser*)>;
+  // What the user does at the first pauses, one command for each.
+  std::vector<TCommand> Commands;
+  // What the user does at the pauses after those; Continue when not set.
+  TCommand AtPause;
   std::vector<std::pair<int, int>> Pauses;  // line and position
   int PauseHooks = 0, ResumeHooks = 0, Exceptions = 0;
 
@@ -27,8 +32,11 @@
     CurrentException = E;  // heard once, not at every level it passes
   }
   void ProcessMessages(THtScriptParser* P) override {
+    const size_t at = Pauses.size();
     Pauses.push_back({P->CurrentLine(), P->CurrentPos()});
-    if (AtPause)
+    if (at < Commands.size())
+      Commands[at](P);
+    else if (AtPause)
       AtPause(P);
     else
       P->Continue();
@@ -49,6 +57,14 @@
   explicit TDebugged(const String& Text) : TProgram(Text) {
     P->SetInstanceDebugger(&Debugger);
     P->Parse();
+  }
+  // A plain breakpoint on a line of the main unit.
+  THtBreakpoint* BreakAt(int Line) {
+    return P->AddBreakPoint(P->MainUnit->ScriptUnitName(), Line, 0, String());
+  }
+  // The command that runs to a line of the main unit.
+  static TTestDebugger::TCommand RunTo(int Line) {
+    return [Line](THtScriptParser* S) { S->RuntoCursor(S->MainUnit->ScriptUnitName(), Line); };
   }
 };
 
@@ -123,7 +139,7 @@
 TEST(Debugger, StepOverNeverStopsAtTheJumpBack) {
   TDebugged d(u"i := 0; while i < 3 do i := i + 1;\nt := i");
   d.P->RuntoFirstLine();
-  d.Debugger.AtPause = [](THtScriptParser* P) { P->StepOver(); };
+  d.Debugger.AtPause = &THtScriptParser::StepOver;
   d.Run();
   const auto& p = d.Debugger.Pauses;
   ASSERT_GE(p.size(), 4u);
@@ -133,20 +149,115 @@
   EXPECT_EQ(d.Int(u"t"), 3);
 }
 
+// Two nested calls, every statement on a line of its own: the main body
+// calls G on line 9, G calls F on line 6, and F's only statement is line 2.
+const char16_t kNestedCalls[] =
+    u"function F(a: integer): integer;\n"
+    u"begin\n"
+    u"  result := a * 10\n"
+    u"end;\n"
+    u"function G(b: integer): integer;\n"
+    u"begin\n"
+    u"  result := F(b + 1);\n"
+    u"  result := result + 1\n"
+    u"end;\n"
+    u"x := G(4);\n"
+    u"y := x";
+
+TEST(Debugger, StepsThroughNestedCalls) {
+  const TTestDebugger::TCommand over = &THtScriptParser::StepOver;
+  const TTestDebugger::TCommand into = &THtScriptParser::TraceInto;
+  const TTestDebugger::TCommand out = &THtScriptParser::RunUntilReturn;
+  struct TCase {
+    const char* Name;
+    int From;  // the breakpoint's line
+    std::vector<TTestDebugger::TCommand> Commands;
+    std::vector<int> Lines;  // of every pause
+  };
+  const TCase cases[] = {
+      {"over the outer call", 9, {over}, {9, 10}},
+      {"into the outer call", 9, {into}, {9, 6}},
+      {"over the inner call", 9, {into, over}, {9, 6, 7}},
+      {"into both calls", 9, {into, into}, {9, 6, 2}},
+      {"out of the outer call", 9, {into, out}, {9, 6, 10}},
+      {"out one level at a time", 9, {into, into, out, out}, {9, 6, 2, 7, 10}},
+      {"over the end of F", 2, {over}, {2, 7}},
+      {"over the end of G", 7, {over}, {7, 10}},
+      {"into after the end of G", 7, {into}, {7, 10}},
+      {"into at the last statement", 10, {into}, {10}},
+  };
+  for (const TCase& c : cases) {
+    TDebugged d(kNestedCalls);
+    ASSERT_NE(d.BreakAt(c.From), nullptr) << c.Name;
+    d.Debugger.Commands = c.Commands;
+    d.Run();
+    EXPECT_EQ(d.Debugger.Lines(), c.Lines) << c.Name;
+    EXPECT_EQ(d.Int(u"y"), 51) << c.Name;
+  }
+}
+
+TEST(Debugger, WatchesFollowTheSteps) {
+  TDebugged d(kNestedCalls);
+  ASSERT_NE(d.BreakAt(9), nullptr);
+  std::vector<int> seen;
+  // Notes a variable, then goes on.
+  auto watch = [&seen](const char16_t* Name, void (THtScriptParser::*Next)()) {
+    return [&seen, Name, Next](THtScriptParser* P) {
+      seen.push_back(P->GetDebugVariable(Name)->FValue.AsInteger());
+      (P->*Next)();
+    };
+  };
+  d.Debugger.Commands = {&THtScriptParser::TraceInto, watch(u"b", &THtScriptParser::TraceInto),
+                         watch(u"a", &THtScriptParser::RunUntilReturn),
+                         watch(u"result", &THtScriptParser::RunUntilReturn),  // G's, not F's
+                         watch(u"x", &THtScriptParser::Continue)};
+  d.Run();
+  EXPECT_EQ(d.Debugger.Lines(), (std::vector<int>{9, 6, 2, 7, 10}));
+  EXPECT_EQ(seen, (std::vector<int>{4, 5, 50, 51}));
+}
+
+TEST(Debugger, RunsToALine) {
+  struct TCase {
+    int From;
+    std::vector<int> Targets;
+    std::vector<int> Lines;
+  };
+  // The last target lies behind: the script runs to its end.
+  const TCase cases[] = {{9, {2}, {9, 2}}, {9, {7}, {9, 7}}, {9, {2, 7, 10}, {9, 2, 7, 10}}, {7, {2}, {7}}};
+  for (const TCase& c : cases) {
+    TDebugged d(kNestedCalls);
+    ASSERT_NE(d.BreakAt(c.From), nullptr);
+    for (const int line : c.Targets) d.Debugger.Commands.push_back(TDebugged::RunTo(line));
+    d.Run();
+    EXPECT_EQ(d.Debugger.Lines(), c.Lines);
+    EXPECT_EQ(d.P->MainUnit->BreakpointCount(), 1);  // the target leaves none
+    EXPECT_EQ(d.Int(u"y"), 51);
+  }
+}
+
+TEST(Debugger, RunToALineOfALoopStopsOnce) {
+  TDebugged d(u"s := 0;\nfor i := 1 to 4 do\n  s := s + i;\nt := s");
+  ASSERT_NE(d.BreakAt(0), nullptr);
+  int pass = 0;
+  d.Debugger.Commands = {TDebugged::RunTo(2), [&](THtScriptParser* P) {
+                           pass = P->GetDebugVariable(u"i")->FValue.AsInteger();
+                           P->Continue();
+                         }};
+  d.Run();
+  EXPECT_EQ(d.Debugger.Lines(), (std::vector<int>{0, 2}));
+  EXPECT_EQ(pass, 1);
+  EXPECT_EQ(d.Int(u"t"), 10);
+}
+
 TEST(Debugger, RunUntilReturnAndEvaluate) {
   TDebugged d(u"function F: integer;\nbegin result := 1;\n  result := result + 1 end;\ng := 7; x := F() + 2;\ny := x");
-  ASSERT_NE(d.P->AddBreakPoint(d.P->MainUnit->ScriptUnitName(), 2, 0, String()), nullptr);
-  int step = 0;
+  ASSERT_NE(d.BreakAt(2), nullptr);
   Variant evaluated;
-  d.Debugger.AtPause = [&](THtScriptParser* P) {
-    if (step++ == 0) {
-      P->RunUntilReturn();
-    } else {
-      // Evaluate neither pauses nor passes breakpoints.
-      evaluated = P->Evaluate(u"g * 10 + F()");
-      P->Continue();
-    }
-  };
+  d.Debugger.Commands = {&THtScriptParser::RunUntilReturn, [&](THtScriptParser* P) {
+                           // Evaluate neither pauses nor passes breakpoints.
+                           evaluated = P->Evaluate(u"g * 10 + F()");
+                           P->Continue();
+                         }};
   d.Run();
   EXPECT_EQ(d.Debugger.Lines(), (std::vector<int>{2, 4}));
   EXPECT_EQ(evaluated.AsInteger(), 72);
@@ -353,6 +464,28 @@
   EXPECT_EQ(outside, 0);
 }
 
+TEST(Debugger, StepOverARecursiveCallStaysInItsActivation) {
+  // The deeper activations run the same lines; the step ends in the
+  // activation it began in.
+  TDebugged d(u"function f(n: integer): integer;\nbegin\n  result := 1;\n  if n > 1 then\n"
+              u"    result := n * f(n - 1);\n  result := result + 1\nend;\nx := f(3)");
+  ASSERT_NE(d.BreakAt(4), nullptr);
+  std::vector<int> seen;  // n at each pause
+  d.Debugger.AtPause = [&](THtScriptParser* P) {
+    seen.push_back(P->GetDebugVariable(u"n")->FValue.AsInteger());
+    if (seen.size() == 1) {
+      P->RemoveBreakpoint(P->MainUnit->ScriptUnitName(), 4);
+      P->StepOver();
+    } else {
+      P->Continue();
+    }
+  };
+  d.Run();
+  EXPECT_EQ(d.Debugger.Lines(), (std::vector<int>{4, 5}));
+  EXPECT_EQ(seen, (std::vector<int>{3, 3}));
+  EXPECT_EQ(d.Int(u"x"), 16);
+}
+
 // A front end made through its class reference, as a host picks one.
 class TWindowDebugger : public test::TStubDebugger {
   HT_CLASS(TWindowDebugger, THtScriptDebuggerClass)
